The test for Up and Down in the persistence detail's editor starts every key press from the clicked column. It would therefore still pass if the editor kept returning to that column after the caret had moved sideways. With the box unchecked, only a single Down is tried. The test should also press Left and Right between the vertical moves, and check that Up and Down then keep the new column, both with wrapped rows and with plain lines. With the box unchecked, Up should be covered too. The checks made today must stay.

The test clicks a character in the long line and then walks a table of six steps, all of them Key_Down or Key_Up. After each key it compares the caret's line, its Y against start.Y plus a number of rows, and its X against start.X. Since no step moves the caret sideways, the expected X is the same value throughout. The half with the box unchecked is thinner still: it presses Down once and expects the caret to go from {5, 1} to {5, 2}.

That leaves a real hole. An editor has to remember a column for vertical moves, and it has to renew that column whenever the caret moves horizontally. If it recorded the column at the click and forgot to renew it on Left or Right, all six steps would still pass. A user would notice at once, because the caret would jump back sideways on the next Down.

I let each step also say how many characters right of the click the caret should stand, in a charsRight field. The expected X becomes start.X + st.charsRight * cw. The editor draws with a fixed-pitch font in which every character takes the width of "M", so a whole number of CharWidth steps is exact here. The six present steps get charsRight 0, so their expectation is still start.X and nothing they check is weakened.

The new steps follow on from the last of the old ones, where the caret is back on the clicked character. Two presses of Right give charsRight 1 and then 2 on row 0. Two presses of Down must then keep 2 on rows 1 and 2, one Left on row 2 gives 1, two presses of Up keep 1, and a final Left returns to 0. Left is pressed on a lower row on purpose, so that the column is also renewed inside the wrapped part and not just on the first row of the line. Ending on the clicked character also means that the image saved after the loop shows the caret where it stands today.

As a concrete case, take the first Down after the two presses of Right. The present table has no such step, so an editor that went back to the clicked column would go unnoticed. With the new table the step {Qt::Key_Down, 2, 1, 2} expects X to be start.X + 2 * cw. An editor that had kept the clicked column would report start.X and fail by two character widths, and the trace would name the row and the offset.

For the unchecked half I use a small table of keys and expected buffer coordinates, because there a row is a line and CaretXY says everything. Down still gives {5, 2}, as now. Up then gives {5, 1}, Left gives {4, 1}, Down gives {4, 2}, Right gives {5, 2} and the last Up gives {5, 1}. A stale column would show at the fourth key, as {5, 2} instead of {4, 2}.

The length of the first line needs some care. The test already expects the caret to stand at character 5 there, but nothing in these lines promises that the line reaches any further. So no new step takes the caret beyond character 5 on line 1: the wrapped steps with an offset stay inside line 2, and the unchecked steps move left before they go down. The rows of the long line that the offsets use are probably far wider than seven characters, since the statement is built to run well past the editor's edge.

I considered a separate test for the sideways moves, but it would have to repeat the window, the clicks and the start position only to reach the same state. Extending the table keeps the moves in one readable sequence. The editor turns arrow keys into commands, and the key helper already takes a Qt key code, so Left and Right should need nothing new from it. The comments above the test and above the unchecked half have to mention the sideways moves, and the trace message should give the column as well as the row.

@@ -174,7 +174,8 @@
 
 // With the box checked, Up and Down in the editor go to the row shown above or below, also inside
 // one wrapped line, keeping the caret's x as far as that row reaches; unchecked they go from line
-// to line as before. Real clicks and key presses.
+// to line as before. After Left or Right they keep the x the caret was moved to. Real clicks and
+// key presses.
 TEST_F(QtProfilerForms, UpAndDownInTheWrappedEditorMoveByTheRowsShown) {
   auto* form = ShowLongStatement(u"ProfilerRowsDetail");
   ASSERT_NE(form, nullptr);
@@ -213,29 +214,61 @@
     int key;
     Integer line;  // the line the caret is in after the key
     Integer rowsDown;  // its row, counted from the row the click chose
-  };
-  const Step steps[] = {{Qt::Key_Down, 2, 1}, {Qt::Key_Down, 2, 2}, {Qt::Key_Up, 2, 1}, {Qt::Key_Up, 2, 0},
-                        {Qt::Key_Up, 1, -1}, {Qt::Key_Down, 2, 0}};
+    Integer charsRight;  // its place in the row, counted from the character the click chose
+  };
+  const Step steps[] = {
+      // Up and Down alone stay at the clicked character's x.
+      {Qt::Key_Down, 2, 1, 0}, {Qt::Key_Down, 2, 2, 0}, {Qt::Key_Up, 2, 1, 0}, {Qt::Key_Up, 2, 0, 0},
+      {Qt::Key_Up, 1, -1, 0}, {Qt::Key_Down, 2, 0, 0},
+      // Right on the first row: the rows below are reached at the new x.
+      {Qt::Key_Right, 2, 0, 1},
+      {Qt::Key_Right, 2, 0, 2},
+      {Qt::Key_Down, 2, 1, 2},
+      {Qt::Key_Down, 2, 2, 2},
+      // Left on a lower row: the same on the way up.
+      {Qt::Key_Left, 2, 2, 1},
+      {Qt::Key_Up, 2, 1, 1},
+      {Qt::Key_Up, 2, 0, 1},
+      // Back to the clicked character.
+      {Qt::Key_Left, 2, 0, 0},
+  };
   for (const Step& st : steps) {
     key(st.key);
     const TPoint at = editor->RowColumnToPixels(editor->CaretXY());
-    SCOPED_TRACE(testing::Message() << "after a key to row " << st.rowsDown);
+    SCOPED_TRACE(testing::Message() << "after a key to row " << st.rowsDown << ", " << st.charsRight
+                                    << " characters right of the click");
     EXPECT_EQ(editor->CaretXY().Line, st.line);
     EXPECT_EQ(at.Y, start.Y + st.rowsDown * lh);
-    EXPECT_EQ(at.X, start.X) << "the x is kept";
+    EXPECT_EQ(at.X, start.X + st.charsRight * cw) << "Up and Down keep the x, Left and Right move it";
   }
   EXPECT_TRUE(qttest::FindWidget("ProfilerRowsDetail")->grab().toImage().save(
       QString::fromStdString((ShotDir() / "qt_profiler_pa_detail_wrapped_caret.png").string())));
 
-  // Unchecked: Down goes to the next line at the same character.
+  // Unchecked: Down and Up go to the next and the previous line at the same character, also after
+  // Left or Right.
   click("cbxWordWrap", QPoint(60, box->height() / 2));
   ASSERT_FALSE(form->cbxWordWrap->Checked());
   for (int i = 0; i < 3; ++i) Application()->ProcessMessages();
   const TPoint top = editor->RowColumnToPixels({1, 1});
   click("synText", QPoint(top.X + 4 * cw + 1, top.Y + lh / 2));
   ASSERT_EQ(editor->CaretXY(), (synedit::TBufferCoord{5, 1}));
-  key(Qt::Key_Down);
-  EXPECT_EQ(editor->CaretXY(), (synedit::TBufferCoord{5, 2}));
+  struct LineStep {
+    int key;
+    synedit::TBufferCoord caret;  // the caret after the key
+  };
+  const LineStep lineSteps[] = {
+      {Qt::Key_Down, {5, 2}},
+      {Qt::Key_Up, {5, 1}},
+      {Qt::Key_Left, {4, 1}},
+      {Qt::Key_Down, {4, 2}},
+      {Qt::Key_Right, {5, 2}},
+      {Qt::Key_Up, {5, 1}},
+  };
+  for (const LineStep& st : lineSteps) {
+    key(st.key);
+    SCOPED_TRACE(testing::Message() << "after a key to line " << st.caret.Line);
+    EXPECT_EQ(editor->CaretXY(), st.caret);
+  }
 }
 
 }  // namespace
